Pushing the left stick towards a corner moves the menu focus twice at once. At 0.7 up and 0.7 right, both directions count as pressed, so the focus goes up and then also right, or changes the value of a slider it has just reached. A stick trembling around the halfway point also counts as a fresh press each time it crosses it. Make each stick give one direction at a time, the one it leans to most, and hold that direction steadily through small wobbles until the stick clearly turns or is let go. Arrow keys, d-pad, submit and back keep working as now.

The navigation code treats each direction as an independent list of controls. For direction d, the `held` lambda walks the devices, skips the on-screen one, and returns true as soon as any control in `directionControls_[d]` reads at least `kStickPress`, which is 0.5. A key, a d-pad button and half a stick axis all pass through the same test. That is right for keys and buttons, because each of them means one thing by itself, but the four halves of a stick describe a single position.

The first consequence shows on a diagonal. Take a stick that goes from rest to x = 0.7 and y = 0.7 between two input phases. `leftStick/up` reads 0.7 and `leftStick/right` reads 0.7, so both directions pass the 0.5 test in the same call. Neither was held before, so the loop calls `Navigate` for up and then again for right. The player makes one gesture and the focus takes two steps.

This is worse around sliders. The vertical directions come before the horizontal ones in the tables, so the focus moves vertically first. If it lands on a slider, the sideways call that follows goes to that slider, and a slider uses left and right to change its value. A slanted push can therefore alter a setting the player was only trying to reach.

The second consequence comes from using one threshold for both pressing and letting go. Suppose the upward push reads 0.52, then 0.48, then 0.51 over three input phases. Today the first is a press, the second clears `held_`, and the third is a new press, so `Navigate` runs twice for a thumb that hardly moved. The repeat delay does not help, because it only spaces out repeats while the direction stays held.

I want the stick resolved to a single direction before the press and repeat logic sees it. `StickDirection` takes the four pushes and the directions held at the previous input phase, and returns an index, or -1 when no push is strong enough. The existing loop then works on a `directions` array and needs no separate rules for sticks.

Letting go gets its own threshold, `kStickRelease`, at 0.35. A direction that is not held still needs 0.5 to start, so a first push feels the same as before. Once held, it lasts until the push drops below 0.35. In the sequence 0.52, 0.48, 0.51 the middle reading now keeps the direction held, and there is one press instead of two. The visible cost is that a stick eased back to 0.4 still counts as held and can go on repeating, which I consider correct for a stick that has not returned to rest.

Simply choosing the larger axis would cure the double step but leave another flicker. A thumb resting near 45 degrees would swap between up and right with every tiny change, and each swap would be a new press. So a held direction gets a bonus of `kStickTurn`, 0.2, when the pushes are compared. With up held, a reading of 0.65 up and 0.75 right compares 0.85 with 0.75 and stays up. A reading of 0.5 up and 0.85 right compares 0.7 with 0.85 and turns right, which then counts as a fresh press.

On an exact tie with nothing held, the strict comparison keeps the first direction in the table order. For 0.7 and 0.7 from rest that means up alone, where the present code steps up and right. A perfect diagonal has no better answer, and a fixed one is at least predictable. Waiting for the stick to leave the diagonal would make a firm push appear to do nothing.

An alternative is to allow only one direction per input phase whatever the source. I reject it because two arrow keys, or two d-pad buttons, are separate presses, and swallowing one would lose input the player gave on purpose. So `ButtonPressed` leaves out the stick halves and treats the remaining controls as before, with the same 0.5 threshold, and any number of them can be held together.

To tell the two sorts of control apart I use the kind that `InputControl` already carries. `Positive` and `Negative` are defined as the two halves of an axis slot, which is what `leftStick/up` and its siblings read, whereas keys and d-pad buttons are whole slots. This lets the constructor keep filling one list per direction, and the class needs no further state. Since the file now relies on those kinds directly, it should include `InputControls.h` itself.

The order of work matters in one respect. `StickDirection` must see `held_` as the previous input phase left it, while the navigation loop overwrites `held_` entry by entry. I therefore work out all of `directions` before that loop starts. If the stick were resolved inside the loop, the comparison for right could already be using this phase's value for up.

Each device resolves its own stick, so a small drift on one pad does not outweigh a firm push on another. Two pads pushed different ways can still give two directions, which matches how two players' keys would behave. The on-screen device stays excluded in both the button test and the stick loop, because its stick steers the player and must not move the focus.

One approximation remains: `held_` records a direction, not what held it. If the up arrow is held while a stick sits at 0.4 up, releasing the key leaves the direction held by the stick, because 0.4 is above 0.35. Telling the sources apart would need memory per device, and the case takes two input devices used at once, so I accept it. Submit and back use the same lambda and bind only keys and buttons, so leaving sticks out of it does not affect them.

Tests should set both stick axes together and check that a 0.7 by 0.7 push from rest moves the focus one step upward and leaves a slider reached that way at its value. Another should play 0.52, 0.48, 0.51 and expect one step, then drop to 0 and push again to see a second. A third should hold up, lean to 0.65 by 0.75 without a step to the right, then go to 0.5 by 0.85 and expect one. It is also worth pinning that two arrow keys pressed together still take both steps.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/input/InputControls.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/UICanvas.h"
 #include "engine/ui/UICanvasGroup.h"
@@ -14,8 +15,14 @@
 
 namespace {
 
-// A stick pushed this far counts as a direction press.
-constexpr float kStickPress = 0.5f;
+// A key, button or stick pushed this far counts as pressed.
+constexpr float kPress = 0.5f;
+// A held direction lasts until the stick's push that way falls below this, so a stick trembling
+// around kPress gives one press, not many.
+constexpr float kStickRelease = 0.35f;
+// While a direction is held, the stick turns to another one only when it leans that way by more
+// than this much extra, so a stick near a diagonal does not flicker between two directions.
+constexpr float kStickTurn = 0.2f;
 // Pointer positions older than this (real seconds) no longer count for the release speed.
 constexpr double kSpeedWindow = 0.1;
 
@@ -62,6 +69,45 @@
 }
 
 Vec2 CenterOf(const GameObject& o) { return UISystem::RectOf(o).Center(); }
+
+// Whether a control reads one half of a stick axis (leftStick/up), not a key or a button.
+bool IsStickHalf(const InputControl& c) {
+  return c.kind == InputControl::Kind::Positive || c.kind == InputControl::Kind::Negative;
+}
+
+// Whether a key or button among the controls is pressed on the device. Stick halves are left
+// out: they only mean something together (see StickDirection).
+bool ButtonPressed(const InputDevice& device, const std::vector<InputControl>& controls) {
+  for (const InputControl& c : controls)
+    if (c.layout == device.layout() && !IsStickHalf(c) && device.Read(c).Magnitude() >= kPress) return true;
+  return false;
+}
+
+// How far the device's stick is pushed along the stick halves among the controls, 0..1.
+float StickPush(const InputDevice& device, const std::vector<InputControl>& controls) {
+  float push = 0.0f;
+  for (const InputControl& c : controls)
+    if (c.layout == device.layout() && IsStickHalf(c)) push = std::max(push, device.Read(c).Magnitude());
+  return push;
+}
+
+// The one direction a stick gives, as an index into its pushes, or -1 for none: the one it
+// leans to most. A direction held at the last input phase lets go later and weighs more; on a
+// tie the earlier index counts.
+template <size_t N>
+int StickDirection(const float (&push)[N], const bool (&held)[N]) {
+  int best = -1;
+  float bestLean = 0.0f;
+  for (size_t d = 0; d < N; ++d) {
+    if (push[d] < (held[d] ? kStickRelease : kPress)) continue;
+    float lean = push[d] + (held[d] ? kStickTurn : 0.0f);
+    if (lean > bestLean) {
+      bestLean = lean;
+      best = static_cast<int>(d);
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -75,6 +121,7 @@
   using L = InputDeviceLayout;
   const char* keys[kDirections] = {"upArrow", "downArrow", "leftArrow", "rightArrow"};
   const char* dpad[kDirections] = {"dpad/up", "dpad/down", "dpad/left", "dpad/right"};
+  // The four halves of one stick: ReadNavigation weighs them against each other.
   const char* stick[kDirections] = {"leftStick/up", "leftStick/down", "leftStick/left", "leftStick/right"};
   for (int d = 0; d < kDirections; ++d) {
     add(directionControls_[d], L::Keyboard, keys[d]);
@@ -362,19 +409,30 @@
 
 void UIEventSystem::ReadNavigation() {
   InputSystem& input = engine_.Module<InputSystem>();
+  // The on-screen stick and buttons steer the player, never the focus: both loops over the
+  // devices pass over them.
   auto held = [&](const std::vector<InputControl>& controls) {
     for (size_t i = 0; i < input.DeviceCount(); ++i) {
-      InputDevice* d = input.DeviceAt(i);
-      // The on-screen stick and buttons steer the player, never the focus.
-      if (d->onScreen) continue;
-      for (const InputControl& c : controls)
-        if (c.layout == d->layout() && d->Read(c).Magnitude() >= kStickPress) return true;
+      const InputDevice* device = input.DeviceAt(i);
+      if (!device->onScreen && ButtonPressed(*device, controls)) return true;
     }
     return false;
   };
+  // The directions held now: any number by keys and d-pads, at most one by each stick. All are
+  // settled before the loop below overwrites held_, which the sticks are compared with.
+  bool directions[kDirections] = {};
+  for (int d = 0; d < kDirections; ++d) directions[d] = held(directionControls_[d]);
+  for (size_t i = 0; i < input.DeviceCount(); ++i) {
+    const InputDevice* device = input.DeviceAt(i);
+    if (device->onScreen) continue;
+    float push[kDirections] = {};
+    for (int d = 0; d < kDirections; ++d) push[d] = StickPush(*device, directionControls_[d]);
+    const int leaning = StickDirection(push, held_);
+    if (leaning >= 0) directions[leaning] = true;
+  }
   const double now = engine_.time.unscaledTime;
   for (int d = 0; d < kDirections; ++d) {
-    bool h = held(directionControls_[d]);
+    bool h = directions[d];
     if (h && !held_[d]) {
       repeatAt_[d] = now + kRepeatDelay;
       Navigate(static_cast<Direction>(d));
